A test on FrameFixture that opens a dialog and never closes it waits forever, and nothing names the window it is waiting on. File and colour dialogs are not answered by the fixture either. On an unattended machine this stalls the whole test run.

Please add an opt-in environment variable, FRAMEFIXTURE_DIALOG_LIMIT, in milliseconds. While it is set, a modal dialog left to the fixture is rejected once that time has passed, and file and colour dialogs that the test does not answer are cancelled. Each case gives a warning. An unusable value is reported and ignored. Without the variable, everything behaves as it does today.

The fixture's dialog answer treats one dialog specially. A SubDisp_comm is closed at once with a warning, and the answer returns QDialog::Rejected. Any other dialog reaches a plain dialog->exec(), and the comment above that call says that a test opening one has to close it or install its own answer. If the test does neither, exec() runs its event loop with nobody to end it, and the process stays there.

That is tolerable at a desk, where the open window shows what is wrong. On an unattended machine, the test simply stops making progress, and neither the call nor the code around it reports which dialog is open. The cause is usually small, for example a prompt that appears one step earlier than the test expects, but finding it means reproducing the hang by hand.

File and colour dialogs have the same problem by another route. Prompt has separate answers for them, answerFiles and answerColors, and an unset answer means the real dialog. The fixture's destructor clears only the attach, message, dialog and exit hooks, and the constructor probably leaves the other two answers unset as well. Code under test that asks for a file name would therefore open a real file dialog unless the test supplies an answer.

I want this behind an option and not always on. A test may deliberately let a real dialog run and drive it with its own timers, and someone debugging wants the window to stay open for as long as they look at it. A fixed limit in the constructor would change both situations. An environment variable leaves the default alone, and a build machine can set it once for every test program without any test being touched. It also needs no new member on FrameFixture, so the fixture's interface stays as it is.

The variable is FRAMEFIXTURE_DIALOG_LIMIT, holding a number of milliseconds. Unset, empty and 0 all mean no limit. A value such as "5s" or "-1" is probably a mistake in a build script, and silently ignoring it would bring back the very hang that the script tries to prevent. Such a value gives a warning and then counts as 0. I read the variable once per process and keep the result. The warning therefore appears once, and the constructor and destructor of a fixture always agree on whether the option is on.

For modal dialogs, I start a QTimer just before exec() and call reject() on the dialog when it fires. Rejecting is the right end, because it is what Escape does and because the SubDisp_comm branch already reports the same result code. The caller sees an ordinary cancelled dialog and carries on, so the test can fail on its own checks and the rest of the run can proceed. Ending the process instead would also stop the hang, but it would lose every later test in the same program.

Nested dialogs need care. If dialog A opens dialog B through Prompt, each gets its own timer and the timer of A fires first. Rejecting A at that point would hide it while the event loop of B is still running inside it, which is an order no operator could produce. The handler therefore acts only if QApplication::activeModalWidget() is its own dialog. The timer repeats, so A is tried again after B has gone.

The repetition also covers a dialog whose reject() declines to close, for instance because it validates its input first. The first attempt goes through reject(), so that the dialog's own cancel handling runs. If the dialog is still the active modal window at a later tick, the handler calls done(QDialog::Rejected) directly. A dialog that overrides done() and refuses there too would still hold the test, but it would then repeat a warning at each tick and so name itself.

Lifetimes are simple. The timer is a local object that goes away when exec() returns, and the connection uses the dialog as its context object, so nothing can fire into a deleted dialog. The flag that records the first attempt is a local variable declared before the timer, and it is touched only while exec() is running.

Take a test that opens a QDialog titled "Print" and forgets to close it. Today exec() does not return. With the variable set to 5000, the timer fires after about 5000 ms, a warning gives the class name, the title and the limit, and the dialog answer returns QDialog::Rejected. If the test accepts the dialog after 200 ms, exec() returns QDialog::Accepted, the timer is destroyed without having fired, and there is no warning.

File and colour dialogs cannot be limited in the same way, because their hooks receive a description or an initial colour and no dialog object. When the option is on, the constructor answers them at once: an empty path for a file and an invalid QColor for a colour. These are the values that Prompt documents for a cancelled dialog, so calling code already has to cope with them. A test that installs its own answer after constructing the fixture replaces these, just as it can replace the dialog answer.

The destructor has to remove these two answers again, otherwise they would stay in force for code that runs without a fixture. I clear them only when the option is on. With the option off the fixture never set them, and clearing them anyway could take away an answer that a test installed for several fixtures. With the option on, such a long-lived answer is replaced by the constructor, so tests written that way would have to install theirs after the fixture. I accept that for an opt-in mode, and it still has to be checked whether any test does so.

The communication dialog keeps its immediate close whether or not a limit is set, because that branch returns before the limit is consulted. The comment at the exec() call needs new wording, since a test no longer always has to close the dialog itself. The description at the top of the file should explain the variable, as that is where someone setting up a machine will look.

A test for this would set the variable before the first fixture is constructed, because the value is kept for the whole process, and so it belongs in a test program of its own. It should pin down that an unattended QDialog passed to Prompt::exec returns QDialog::Rejected, that a dialog accepted in time keeps its own result, that an inner dialog closes before the outer one, and that Prompt::fileName and Prompt::color come back empty and invalid.

@@ -5,6 +5,11 @@
  * window's control table with plain widgets whose handlers write to the settings store and to a
  * PageLog. The hooks and the store are shared by the whole process, so only one fixture can be in
  * effect at a time.
+ *
+ * For runs that nobody watches, the environment variable FRAMEFIXTURE_DIALOG_LIMIT gives a time in
+ * milliseconds. A modal dialog that is left to the fixture is then rejected when it has been open
+ * that long, and file and colour dialogs that the test does not answer are cancelled at once, each
+ * with a warning. Unset, empty or 0, the dialogs stay open until somebody closes them.
  */
 #include "framefixture.h"
 
@@ -18,8 +23,77 @@
 
 #include "link/subdispcomm.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char DialogLimitVariable[] = "FRAMEFIXTURE_DIALOG_LIMIT";
+
+// The limit as the environment gives it, 0 for none. A value that cannot be used is reported, since
+// a run that relies on the limit would otherwise hang without a hint.
+int readDialogLimit()
+{
+    if (qEnvironmentVariableIsEmpty(DialogLimitVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(DialogLimitVariable, &ok);
+    if (!ok || limit < 0) {
+        qWarning("%s is not a number of milliseconds: dialogs stay open without a limit",
+                 DialogLimitVariable);
+        return 0;
+    }
+    return limit;
+}
+
+// Read once for the whole process, so that the constructor and the destructor of a fixture always
+// agree on whether there is a limit.
+int dialogLimit()
+{
+    static const int limit = readDialogLimit();
+    return limit;
+}
+
+// The dialog as a warning names it: its class, and its title if it has one.
+QString dialogName(const QDialog *dialog)
+{
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    const QString title = dialog->windowTitle();
+    if (title.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+// Runs the dialog modally, but rejects it when it is still open after limit milliseconds. A dialog
+// that is closed in time keeps its own result.
+int execWithLimit(QDialog *dialog, int limit)
+{
+    bool rejectTried = false;
+    QTimer timer;
+    timer.setInterval(limit);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [dialog, limit, &rejectTried] {
+        // Another dialog was opened from this one and has to go first. The timer repeats, so this
+        // one is tried again later.
+        if (QApplication::activeModalWidget() != dialog)
+            return;
+        qWarning("dialog %s still open after the limit of %d ms: rejected",
+                 qPrintable(dialogName(dialog)), limit);
+        if (!rejectTried) {
+            // As Escape does, so the dialog's own handling of a cancel runs.
+            rejectTried = true;
+            dialog->reject();
+        } else {
+            // The dialog declined to close, so its reject handler is passed by.
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    timer.start();
+    return dialog->exec();
+}
+
+} // namespace
 
 FrameFixture::FrameFixture()
 {
@@ -40,6 +114,21 @@
             onMessage(m);
         return answers.isEmpty() ? QMessageBox::No : answers.takeFirst();
     });
+    // File and colour dialogs reach their hooks without a dialog object that could be closed later,
+    // so under a limit they are cancelled at once. A test that expects one installs its own answer
+    // after constructing the fixture.
+    if (dialogLimit() > 0) {
+        Prompt::answerFiles([](const Prompt::File &file) {
+            qWarning("file dialog \"%s\" not answered by the test: cancelled",
+                     qPrintable(file.caption));
+            return QString();
+        });
+        Prompt::answerColors([](const QColor &) {
+            qWarning("colour dialog not answered by the test: cancelled");
+            // An invalid colour stands for a cancelled dialog.
+            return QColor();
+        });
+    }
     // A controller that answers the connection probe late (a loaded
     // machine) brings up the communication dialog: closed at once, which
     // counts as OK, so the link tries again instead of the test waiting on
@@ -52,7 +141,9 @@
             return int(QDialog::Rejected);
         }
         // Other dialogs run modally, so a test that opens one has to close it or install its own
-        // answer.
+        // answer. If it does neither, only the limit, where one is set, ends the wait.
+        if (dialogLimit() > 0)
+            return execWithLimit(dialog, dialogLimit());
         return dialog->exec();
     });
 }
@@ -67,6 +158,12 @@
     Prompt::answerMessages({});
     Prompt::answerDialogs({});
     Program::setExitHook({});
+    // The file and colour answers are the fixture's only under a limit. Without one they are left
+    // alone, since any answer in force was installed by a test.
+    if (dialogLimit() > 0) {
+        Prompt::answerFiles({});
+        Prompt::answerColors({});
+    }
     Program::setFolder(QString());
     setResTextLanguage(ResLanguage::System);
     // Later writes to the store no longer reach the settings file of this test. The temporary
